The window benchmark scrolls the table once before timing starts and then draws the same window over and over, so its figures say nothing about the cost of scrolling. That is the case a user feels most, because every scroll moves the table and then redraws it. We want timings for a window that moves between draws, in small steps and in whole-window jumps, for small and large tables, and sideways as well for the square one. The existing window timings should keep their names and go on measuring the same thing.

BM_DrawWindow calls ScrollBy(dx, dy) once, sets the clip box, and then runs a timed loop whose only statement is a Draw of the 800x600 rectangle on page -1. The second ScrollBy, which puts the table back, comes after the loop. Neither call is timed. The middle-of-the-table variant therefore measures a view that is already in the middle, not a view that is moving there.

This matters because of how CTable scrolls. ScrollBy costs a step per data row, and a row's cells are moved only when the row is next asked for a cell. In the present loop only the first Draw after the initial scroll can meet cells that still have to move, and every later iteration finds them in place. A slowdown in the row step or in the deferred cell move would leave the reported figure almost unchanged.

What I want to time is one scroll together with the draw that follows it. Timing ScrollBy alone would be misleading, because part of its work is put off until the draw reaches the rows. With both calls inside the loop, the deferred move is counted in the iteration that caused it. The result is also what a viewer pays when the user presses an arrow key or the page-down key.

I considered moving the ScrollBy of BM_DrawWindow into its loop, or giving its third argument another value. Either would mix two measurements under one benchmark name, and the first would change what the existing figures mean. A separate BM_ScrollWindow leaves the old timings comparable with earlier ones. It takes the rows, the columns, and the pixels to move across and down per iteration.

The loop has to keep the view inside the table, since a benchmark may run for any number of iterations. I keep the scrolled distance in a CPoint that starts at (0, 0), and work out the next position by adding the two steps. If that position passes the last full window in either direction, the view goes back to the top left. The limits are the table's Size() less the window's width and height, raised to 0 when the table is the smaller of the two. Without that floor, a table narrower than the window would have a negative limit across, and even a step of 0 across would count as past the end.

Take a table 2000 pixels high with a vertical step of 600. The limit down is 2000 - 600 = 1400, so the view goes to 600 and then to 1200. The next position would be 1800, which is past 1400, so the view returns to 0 through ScrollBy(0, 1200). With a step of 16 it goes down to 1392 and starts over when the next position would be 1408. Under the present lines the same table scrolled to the middle gets ScrollBy with dy = -1000 once, and each timed iteration draws at that one position.

The jump back to the start needs no special treatment in the timing. It is one ScrollBy and one Draw like any other iteration, and the cost of the row step should not depend on the distance moved. The only arithmetic the benchmark adds inside the loop is a few integer additions and comparisons, which should be negligible beside drawing a window.

If a step is larger than the limit, every iteration would compute a position past the end and stay at (0, 0). The benchmark would then report a plausible figure for a table that never moves. I would rather have it skip with the message "no room to scroll" than publish that number. The table shapes I register are probably all large enough: a hundred rows of 16-pixel text already come to 1600 pixels, and a thousand columns are far wider than 800 pixels.

The fixtures are shared, so the table must end where it began. After the loop I scroll by the remaining distance, pt.x and pt.y, which brings the total movement back to zero wherever the iterations stopped. BM_DrawWindow depends on this in the same way for its own scroll, and the framework may call either function several times while it settles on an iteration count. The load check also stays at the start, as it does for the window benchmark, and both skips return before anything has moved.

The window rectangle is now needed in one more function, and the scroll limits depend on its width and height. The fixture's LayoutTable call, the clip box and Draw each spell out 0, 0, 800, 600 today. I give the rectangle one constexpr name, kWindow, and use it in all of them, so that the layout, the clipping and the scroll limits cannot drift apart. The values are unchanged, so the existing window benchmark lays out and draws exactly as before. The comment at the top of the file also has to mention the scrolled window.

For registration I pair 100 and 100000 rows of 10 columns at steps of 16 and 600 pixels, which shows how the cost grows with the number of rows. The 1000 by 1000 table runs with both vertical steps and with 64 pixels sideways, where each row reached has many cells to move. No assertion fits a timing, but a run should confirm that none of these shapes is skipped for lack of room, and that BM_DrawWindow gives similar figures whether or not the scrolling benchmark ran before it on the same fixture.

@@ -1,5 +1,6 @@
 // Speed of drawing: one 800x600 window of a small and of a large table laid
-// out for the screen, and every printed page of a printer layout.
+// out for the screen, the same window scrolled before every draw, and every
+// printed page of a printer layout.
 //
 // Tables are generated: data columns in spanners of five, data rows in row
 // groups of twenty-five. Two shapes of each size: tall (10 data columns)
@@ -7,6 +8,7 @@
 // own cost plus the surface's text wrapping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,9 @@
 using namespace kavo;
 
 namespace {
+
+// The window that tables are laid out for and drawn in, in pixels.
+constexpr CRect kWindow(0, 0, 800, 600);
 
 std::string TableText(int nRows, int nCols) {
     kavobench::TableSpec spec;
@@ -37,7 +42,7 @@
 struct Fixture : kavobench::LoadedTable {
     Fixture(int nRows, int nCols) : LoadedTable(TableText(nRows, nCols), "Sans", 16) {
         dc.SetRecording(false);
-        table.LayoutTable(CRect(0, 0, 800, 600), &dc);
+        table.LayoutTable(kWindow, &dc);
     }
     CRecordingDC dc;
 };
@@ -64,9 +69,43 @@
     const int dx = state.range(2) ? -(size.cx / 2) : 0;
     const int dy = state.range(2) ? -(size.cy / 2) : 0;
     f.table.ScrollBy(dx, dy);
-    f.dc.SetClipBox(CRect(0, 0, 800, 600));
-    for (auto _ : state) f.table.Draw(&f.dc, CRect(0, 0, 800, 600), -1);
+    f.dc.SetClipBox(kWindow);
+    for (auto _ : state) f.table.Draw(&f.dc, kWindow, -1);
     f.table.ScrollBy(-dx, -dy);
+    state.counters["cells"] = static_cast<double>(nRows) * nCols;
+}
+
+// A window that moves before every draw, as when a user scrolls: by
+// state.range(2) pixels across and state.range(3) pixels down. A scroll
+// leaves the cells to be moved by the draw that reaches them, so the two are
+// timed together. Past the end of the table the view returns to the top left.
+void BM_ScrollWindow(benchmark::State& state) {
+    const int nRows = static_cast<int>(state.range(0));
+    const int nCols = static_cast<int>(state.range(1));
+    const int nStepX = static_cast<int>(state.range(2));
+    const int nStepY = static_cast<int>(state.range(3));
+    Fixture& f = Get(nRows, nCols);
+    if (!f.loaded) {
+        state.SkipWithError("table not loaded");
+        return;
+    }
+    const CSize size = f.table.Size();
+    const int nMaxX = std::max(0, size.cx - kWindow.Width());
+    const int nMaxY = std::max(0, size.cy - kWindow.Height());
+    if (nStepX > nMaxX || nStepY > nMaxY) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    f.dc.SetClipBox(kWindow);
+    CPoint pt;  // how far the view is scrolled
+    for (auto _ : state) {
+        CPoint ptNext(pt.x + nStepX, pt.y + nStepY);
+        if (ptNext.x > nMaxX || ptNext.y > nMaxY) ptNext = CPoint();
+        f.table.ScrollBy(pt.x - ptNext.x, pt.y - ptNext.y);
+        f.table.Draw(&f.dc, kWindow, -1);
+        pt = ptNext;
+    }
+    f.table.ScrollBy(pt.x, pt.y);  // the fixture is shared: leave it unscrolled
     state.counters["cells"] = static_cast<double>(nRows) * nCols;
 }
 
@@ -100,4 +139,15 @@
     ->Args({1000, 1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// rows, columns, pixels across and pixels down per scroll
+BENCHMARK(BM_ScrollWindow)
+    ->Args({100, 10, 0, 16})
+    ->Args({100000, 10, 0, 16})
+    ->Args({100, 10, 0, 600})
+    ->Args({100000, 10, 0, 600})
+    ->Args({1000, 1000, 0, 16})
+    ->Args({1000, 1000, 0, 600})
+    ->Args({1000, 1000, 64, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_DrawAllPages)->Args({100, 10})->Args({100000, 10})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
